When a StripBid case fails, the report is hard to act on. It never gives the thrown Failure's message or names its kind, a case that expects a count can get a second, misleading complaint about the failure kind, and any other standard exception ends the whole test without saying which line caused it. A failed case should state what it expected and what was thrown, and the cases after it should still run. Failing lines are also checked only under kinds 1 and 2, so kinds 3 and 4 need the same cover, and a good line should still read after the failures.

The test runs a table of lines through one window and decides each case inside a try block. When StripBid returns, the count is compared with `c.bids`; when it throws a `Failure`, the handler checks that no count was expected and then compares the kind. This tells right from wrong correctly. What it lacks is a useful account of a wrong outcome, which is what a maintainer needs when the bid parsing changes and a case breaks.

The first weakness is in the `Failure` handler. `EXPECT_EQ(failure.kind(), c.failure)` compares two values of a scoped enum, and nothing there gives GoogleTest a name for them, so a mismatch is reported without saying `Overflow` or `MissingEndMarker`. The exception's own `what()` text, which probably says most about the cause, is dropped altogether.

The second weakness is that the handler compares the kind even when the case expects a count. Such a case leaves `failure` at its default, `TypeMismatch`, which means nothing for it. Take a kind 4 case with `ResultsRow(" 5 ")` and an expected count of 5, and suppose StripBid throws an `Overflow`. The present lines report "failed instead of reading 5" and then a second mismatch against `TypeMismatch`, an expectation nobody wrote. If the wrongly thrown kind happens to be `TypeMismatch`, only the first message appears, and the kind is never mentioned.

With the new lines the same case gives one failure: StripBid threw a Failure of kind Overflow, followed by its message. The trace adds that the count 5 was expected. The kind is compared only when `c.bids` is empty, so I also note on the `failure` field that a case holding a count does not read it. No check is lost, because a `Failure` thrown where a count was expected still fails the test, now through `ADD_FAILURE`.

The third weakness concerns exceptions that are not a `Failure`. If a change to the number reading let a `std::out_of_range` escape, no handler here would match it. It would leave the loop, so the later cases would not run, and the `SCOPED_TRACE` object would be destroyed during unwinding, before GoogleTest records the exception. The report would then carry the exception's text but neither the kind nor the line. A handler for `std::exception` inside the loop records the failure while the trace is still alive, and the loop goes on. It has to come after the `Failure` handler, because `Failure` derives from `std::runtime_error` and would otherwise be caught by the general one.

For the names I use a small `KindName` function with a switch over the three kinds. Teaching GoogleTest to print the enum through a `PrintTo` overload looks tidier, but it does not work from here: GoogleTest finds that overload by argument-dependent lookup in the namespace of `Failure`, and that lookup ignores the unnamed namespace this test lives in. Placing the overload directly in `vendra` would give a shared type a printer defined in a single test source, which invites a clash if another test does the same. The switch has no default label, so a compiler with the usual warnings points at it when a kind is added, and the return after it still yields readable text for an unexpected value.

The expectation goes into the trace and not into each message. All three ways a case can fail then carry it, including the one where StripBid returns a count although a failure was expected. At present that check shows the returned count against an empty optional and does not say which failure was wanted; with the trace it also reads, for example, "expected: a Failure of kind MissingEndMarker". The comparison of the counts itself stays as it is.

The table has a gap on the failure side too. The cases at its end use kinds 1 and 2, while the header comment says that kinds 2 and 3 read the listings cell and kinds 1 and 4 the results cell. If kind 3 or 4 took a separate path that swallowed an error and gave 0, no failing case would notice. I add a number out of range, a word and a missing end marker for kinds 3 and 4, and complete the out-of-range and word cases for kinds 1 and 2. These expectations follow from the shared cells: 40000 is above 32767, the largest `std::int16_t`, so it is an `Overflow`, and "many" is not a number, so it is a `TypeMismatch`.

The last added case is an ordinary readable line, `ResultsRow(" 5 ")` under kind 4, which expects 5. The table currently ends on failing lines, so nothing at its end shows that the reused window still reads after them. `StripBid` is const, so this should hold already, but it is cheap to pin down.

Two limits are deliberate. I do not assert the text of `what()`, since its wording is not fixed here and should stay free to change; it appears only in the report. I also do not catch exceptions outside the `std::exception` hierarchy, because they would offer no message to show. The one new header is `<exception>`, and the file's opening comment gains a sentence on how a failed case is reported.

@@ -3,10 +3,12 @@
  * Kinds 2 and 3 read the capitalised listings cell up to "<br>", and kinds 1 and 4 read the
  * results cell up to "</font>". Kinds 0 and 5, or a line with no cell of its kind, give 0. One
  * window is reused: each case sets its kind, calls StripBid, and compares the count or the Failure
- * kind thrown.
+ * kind thrown. A failed case names the outcome it expected, and a std::exception of any type ends
+ * only its own case.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -34,14 +36,33 @@
     return "<tr><td>Brass compass" + kResultsCell + cell + "</font></td><td>Mar-14</td></tr>";
 }
 
+// The kind's name for a failed check, which would otherwise show the enum without it.
+std::string KindName(Failure::Kind kind) {
+    switch (kind) {
+        case Failure::Kind::TypeMismatch:
+            return "TypeMismatch";
+        case Failure::Kind::Overflow:
+            return "Overflow";
+        case Failure::Kind::MissingEndMarker:
+            return "MissingEndMarker";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
 struct BidCase {
     std::int16_t kind;
     std::string line;
     std::optional<std::int16_t> bids;  // nullopt: the line fails with `failure`
     // TypeMismatch is the default because most failing cases hold text that is not a number, such
-    // as "many" or "x".
+    // as "many" or "x". Not read for a case that holds a count.
     Failure::Kind failure = Failure::Kind::TypeMismatch;
 };
+
+// What the case expects, in words, for the trace of a failed check.
+std::string ExpectedOutcome(const BidCase& c) {
+    if (c.bids) return "the count " + std::to_string(*c.bids);
+    return "a Failure of kind " + KindName(c.failure);
+}
 
 TEST(StripBid, ReadsTheBidCellOfTheSearchKind) {
     using K = Failure::Kind;
@@ -68,23 +89,43 @@
         {2, "<TR>" + kListingsCell + "17</TD></TR>", std::nullopt, K::MissingEndMarker},
         {1, "<tr>" + kResultsCell + "5<br></tr>", std::nullopt, K::MissingEndMarker},
         {1, "<tr>" + kResultsCell, std::nullopt, K::MissingEndMarker},
+        // Kinds that share a cell fail alike: 3 as 2 does, and 4 as 1 does.
+        {1, ResultsRow("40000"), std::nullopt, K::Overflow},
+        {3, ListingsRow("40000"), std::nullopt, K::Overflow},
+        {4, ResultsRow("40000"), std::nullopt, K::Overflow},
+        {2, ListingsRow("many"), std::nullopt},
+        {3, ListingsRow("many"), std::nullopt},
+        {4, ResultsRow("many"), std::nullopt},
+        {3, "<TR>" + kListingsCell + "17</TD></TR>", std::nullopt, K::MissingEndMarker},
+        {4, "<tr>" + kResultsCell + "5<br></tr>", std::nullopt, K::MissingEndMarker},
+        // The window still reads a good line after the failures.
+        {4, ResultsRow(" 5 "), 5},
     };
     test::FakeDesktop desktop;
     // With these separators the "1.234" case expects 1234, so "." is taken as digit grouping here.
     desktop.locale.value = {".", ","};  // the user's separators, not the usual ones
     MainWindow window(desktop.platform);
     for (const BidCase& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + ": " + c.line);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ": " + c.line +
+                     "\nexpected: " + ExpectedOutcome(c));
         window.SearchKind = c.kind;
         try {
             const std::int16_t bids = window.StripBid(c.line);
             // A failing case whose call returns a count fails here, since no count equals nullopt.
             EXPECT_EQ(std::optional(bids), c.bids);
         } catch (const Failure& failure) {
-            // The streamed message is built only when the expectation fails, so *c.bids is read
-            // only when it holds a count.
-            EXPECT_FALSE(c.bids) << "failed instead of reading " << *c.bids;
-            EXPECT_EQ(failure.kind(), c.failure);
+            const std::string thrown =
+                "StripBid threw a Failure of kind " + KindName(failure.kind()) + ": " +
+                failure.what();
+            // The kind is compared only when the case expects a failure at all.
+            if (c.bids) {
+                ADD_FAILURE() << thrown;
+            } else {
+                EXPECT_EQ(failure.kind(), c.failure) << thrown;
+            }
+        } catch (const std::exception& other) {
+            // Caught inside the loop, so the trace still names the case and the next ones run.
+            ADD_FAILURE() << "StripBid threw something other than a Failure: " << other.what();
         }
     }
 }
